When an exception escapes an event handler, the dropped-error line carries only the receiver's object name and the message. For an unnamed object only the message is left, which does not tell where the error came from. Such lines, on standard error and in the sink alike, should also give the event type and the receiver's class. Lines from direct callers of ReportDroppedError keep their form.

Two more failures need a clear trace on standard error alone: a missing French translation for Qt's standard buttons, and a sink that throws, which today causes its own error to be reported over and over.

The override of notify catches what escapes a handler and passes ReportDroppedError a "where" that is just receiver->objectName(). Qt objects have no name unless someone sets one, so that string is often empty, and ReportDroppedError then uses the bare message as the whole text. The catch clause has both the receiver and the event at hand, and they say much more: the class comes from the receiver's meta-object, and the event type is a number that Qt can turn into a name.

Take an unnamed QPushButton whose handler throws an exception with the text "disk full" on a mouse release. Today the output is "talvo: disk full", which could come from any part of the program. With the event and the class it becomes "talvo: MouseButtonRelease in QPushButton: disk full". If the button is named OkButton, today's line is "talvo: OkButton: disk full", and the new one is "talvo: MouseButtonRelease in QPushButton OkButton: disk full". I keep the name directly before the colon, so a search for "OkButton: disk full" still finds the line.

The event name comes from QMetaEnum::fromType on QEvent::Type, because a table of my own would have to follow every Qt release. Event numbers registered at run time have no key there, and valueToKey returns a null pointer for them. A custom event numbered 1001 therefore reads as "event 1001". The present code allows for a null receiver, so the new description does too, and in that case it stops after the event type. The description is built only inside the catch clauses, so normal event delivery does no extra work.

The second problem is in the queued lambda of ReportDroppedError. It calls the sink with no protection, and the call is delivered to the application object, hence through notify. If the sink throws, notify catches the exception and calls ReportDroppedError, which queues another call to the same sink. A sink that fails every time therefore keeps the program reporting its own failure without end, and the first useful line is buried. MainForm and Desktop rely on this path to put errors in the journal, so a lasting journal failure could probably trigger it.

I considered clearing the sink after its first exception, but one passing failure would then silence the journal for the rest of the session. Catching around the sink call is milder. The original text has already gone to standard error by then, so I only add a line that starts with "talvo: Dropped error sink:" and gives the reason. That line must not go through ReportDroppedError, since it would come straight back to the sink that has just failed. Later errors are still offered to the sink.

The third gap is in the constructor. When translator->load returns false, nothing happens, and the standard buttons simply do not get their French texts. The comment there already says that the translations depend on an installed package, so this is an expected state on some machines and the program should go on. A line with the directory that was searched is enough to explain it. I do not use ReportDroppedError here, because its queued call could reach a sink installed later and put an installation remark among the dropped errors in the journal.

Both of these cases need a way to write to standard error without the sink. I therefore move the conversion, fwrite and fflush out of ReportDroppedError into a small file-local function that it also uses. The "talvo: " prefix, the UTF-8 encoding and the flush are then the same for every line. For direct callers, "Somewhere" with "it broke" still gives "Somewhere: it broke" to the sink and the same text after the prefix on standard error.

A test should send an event to an unnamed object whose handler throws, and check that the sink's line holds the event type, the class and the message. A second case should use a named object, and a third an event type without a key. For the sink, a test can install one that counts its calls and always throws, report one error, process events several times and expect a count of one.

@@ -1,13 +1,38 @@
 #include "app/Application.h"
 
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QTranslator>
 
 #include <cstdio>
 #include <exception>
 
 namespace talvo {
+
+namespace {
+// Writes "talvo: <text>" to standard error and nowhere else. Any thread.
+void WriteErrorLine(const QString& text)
+{
+    const QByteArray line = (QStringLiteral("talvo: ") + text + QLatin1Char('\n')).toUtf8();
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// "<event type> in <class> <object name>"; many objects have no name, the class still places them.
+QString DescribeDelivery(const QObject* receiver, const QEvent* event)
+{
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+    QString where = key ? QString::fromLatin1(key) : QStringLiteral("event %1").arg(static_cast<int>(event->type()));
+    if (!receiver)
+        return where;
+    where += QStringLiteral(" in ") + QString::fromLatin1(receiver->metaObject()->className());
+    if (!receiver->objectName().isEmpty())
+        where += QLatin1Char(' ') + receiver->objectName();
+    return where;
+}
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -23,6 +48,8 @@
     if (translator->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         installTranslator(translator);
+    else
+        WriteErrorLine(QStringLiteral("no French qtbase translation in ") + QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
@@ -30,9 +57,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        ReportDroppedError(receiver ? receiver->objectName() : QString(), QString::fromUtf8(e.what()));
+        ReportDroppedError(DescribeDelivery(receiver, event), QString::fromUtf8(e.what()));
     } catch (...) {
-        ReportDroppedError(receiver ? receiver->objectName() : QString(), QStringLiteral("unknown error"));
+        ReportDroppedError(DescribeDelivery(receiver, event), QStringLiteral("unknown error"));
     }
     return false;
 }
@@ -54,15 +81,21 @@
 void TApplication::ReportDroppedError(const QString& where, const QString& message)
 {
     const QString text = where.isEmpty() ? message : QStringLiteral("%1: %2").arg(where, message);
-    const QByteArray line = (QStringLiteral("talvo: ") + text + QLatin1Char('\n')).toUtf8();
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-    std::fflush(stderr);
+    WriteErrorLine(text);
     if (QCoreApplication* app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
             app,
             [text] {
-                if (auto& sink = DroppedErrorSink())
-                    sink(text);
+                // A failure of the sink goes to standard error only: reported as a dropped error,
+                // it would come back to the same sink, and so on without end.
+                try {
+                    if (auto& sink = DroppedErrorSink())
+                        sink(text);
+                } catch (const std::exception& e) {
+                    WriteErrorLine(QStringLiteral("Dropped error sink: ") + QString::fromUtf8(e.what()));
+                } catch (...) {
+                    WriteErrorLine(QStringLiteral("Dropped error sink: unknown error"));
+                }
             },
             Qt::QueuedConnection);
     }
